The cut rule tests only ever choose a cut from bytes held in memory, while the folder program reads its files through a stream. A stream arrives in pieces, so a signature or a marker can lie across the end of one, and nothing here would notice if the two kinds of source disagreed. Have each cut in these tests chosen from both, and require the same answer and the same record. Also cover JPEGs, CR2s and bare markers that begin close to the ends of the longest span a window hands out, under the ordinary search and the first-marker rule.

The helper `choose` is where these tests ask for a cut, and today it is a single call: `choose_cut` on a `memory_source`, with `first_marker` fixed at false. Where a test needs the first-marker rule, it calls `choose_cut` itself, again on a `memory_source`. So every choice in the lines I am touching is made from a byte array that is complete from the start.

That is only half of how the program runs. `byte_source` has a `bytes` pointer that is set when the whole file is in memory and is null otherwise, and `stream_source` fills the source by seeking and reading. The header of `choose_cut` says that the folder program and the page both ask there so that they agree byte for byte. The tests state the rule's boundaries precisely, but they never check that agreement.

The kind of fault that could slip through is a familiar one. When bytes arrive in blocks, a three-byte signature or a four-byte marker can begin in one block and finish in the next. A scan that forgets to carry the tail over misses it, yet the same scan over contiguous memory may find it. I have no reason to think the present scan does this. The point is that these tests would probably stay green if it started to.

The positions in use also avoid the interesting places. The bare marker that ends a file is tried at 101, the CR2 behind zeros at 1000, and the marker for the first-marker rule at 10. `byte_window::span_max` is 64 KiB, which is 65536, so all of these lie far below the first place where a span of that length would end.

I want the comparison inside `choose` rather than in a separate test with its own inputs. A separate test would cover only the inputs somebody remembered to copy into it, and the existing cases already describe the rule's boundaries well. With the comparison in the helper, each of those cases checks both sources at no cost to the test that calls it, and so does any case written later.

`choose` therefore keeps its memory call and its return value. It then writes the same bytes into a stream with `stream_of`, makes the choice again through `stream_source`, closes the stream and compares the two. It still returns the choice made from memory, so the expectations that follow a call keep their meaning. A third parameter, false by default, passes `first_marker` on, which lets the tests of that rule drop their direct calls without changing any other caller.

What to compare needs some care. The cut alone is too little, because two different paths can reach the same offset for different reasons. I compare `cut`, `first`, `how`, `part` and `read_failed`, then pass both choices to `judge` and compare the outcome, verdict, format, detail and `past_end`. The record is what users eventually read, so a difference in its detail text matters even where the cut agrees. I leave raw fields of `start` out, since some may hold nothing meaningful for an unrecognised file.

Two failures of the setup should not be mistaken for a disagreement. `stream_of` may return a null pointer when no temporary file can be made, so `choose` reports that as a failure of its own and returns the memory choice. A memory source has no reason to fail a read, so `read_failed` is expected to be false there. If the streamed choice then reports a read error, the comparison shows it. A trace saying "from a stream" marks these failures, so that the output tells them apart from a wrong expectation in the test.

For the positions, I take the places around `span_max` and twice `span_max`. Each group runs from four bytes before the end to one byte after it. That gives 65532 to 65537 and 131068 to 131073. A four-byte marker at 65532 finishes exactly at the boundary, those at 65533 to 65535 lie across it, and the one at 65536 begins right on it. The extra place at 65537 matters if a window starts at byte 1 instead of byte 0, since its first span would then end one byte later. I do not claim that a read really stops at these offsets; they are the likeliest places, derived from the constant instead of being written as numbers.

Take a JPEG behind 65535 zeros, named jpg. Its `FF` is the last byte before the boundary and its `D8` is the first byte after it. No case in the present lines puts a start there. With the new test, `choose` makes the choice from memory and from a stream, and both must give a cut of 65535 with `cut_reason::found`. A second check in the same loop puts a false JPEG signature of 64 bytes at that place and the real JPEG after it, so the expected cut is 65599. This shows that a signature lying across the boundary is still rejected when it starts no structure.

The bare marker shows the first-marker rule equally well. Today ten zeros followed by `II*` and a zero byte give a cut of 10, and ten zeros followed by only `II*` give a cut of 0 and a `first` of -1. Both expectations stay. At 65534 the complete marker must give a cut of 65534, while the three-byte one must still give 0 and -1. The second half is worth pinning down, because a scan that pads a short last block with zeros could accept a marker that the rule says is not looked at.

The pair of JPEGs behind garbage gets the same treatment, with the garbage sized so that the second copy begins at each chosen place. The seam between two structures is then what falls near the boundary, and the cut must be the start of the second copy. The garbage is the place minus the JPEG's size, which stays positive because the fixture is only 2,697 bytes. For the CR2 behind zeros, 1000 remains in the list and the new places join it, with `cut` and `first` both expected at the CR2's start and a verdict of whole.

All of these expectations extend results that the tests already state, by moving the same bytes to another offset well inside the 64 MiB that the search covers. Nothing in the headers makes the rule depend on where such an offset falls within a block, so I expect the program to satisfy them as it stands. No existing expectation is weakened, and the cases at 10, 101 and 1000 all remain.

The cost is a temporary file per choice, plus twelve places in each loop. The inputs in those loops are little more than 128 KiB before the sample itself, so that is small. Larger inputs elsewhere in these tests will probably take a little longer because they are written out once, which I accept for checking the path that the folder program uses. The opening comment should also say that each cut is chosen from both sources, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The boundaries of the rule that chooses the cut: how far the search reaches and how
 // many starts it weighs, when a whole structure is only a part of the file, where a
-// whole structure's span ends, and when the bytes after its end are reported.
+// whole structure's span ends, and when the bytes after its end are reported. Each cut
+// is chosen twice, from memory and from a stream, and must come out the same.
 #include "decide.h"
 #include "support.h"
 
@@ -8,9 +9,60 @@
 
 namespace {
 
-cut_choice choose(const bytes &data, const std::string &ext)
-{
-	return choose_cut(memory_source(data.data(), data.size()), ext, false);
+bytes zeros(std::int64_t n)
+{
+	return repeated(0, static_cast<std::size_t>(n));
+}
+
+// Places around the ends of a window's first two longest spans, where a stream's bytes
+// may come in two reads: four bytes from there end before the span does, lie across its
+// end, or follow it. One place more is for a window that begins at byte 1.
+std::vector<std::int64_t> near_span_ends()
+{
+	const auto span = static_cast<std::int64_t>(byte_window::span_max);
+	std::vector<std::int64_t> places;
+	for (const std::int64_t end : {span, 2 * span}) {
+		for (std::int64_t at = end - 4; at <= end + 1; ++at)
+			places.push_back(at);
+	}
+	return places;
+}
+
+// Expects two choices for the same size bytes to agree, and the records made of them.
+void expect_same(const cut_choice &streamed, const cut_choice &held, std::int64_t size)
+{
+	EXPECT_EQ(streamed.cut, held.cut);
+	EXPECT_EQ(streamed.first, held.first);
+	EXPECT_EQ(streamed.how, held.how);
+	EXPECT_EQ(streamed.part, held.part);
+	EXPECT_EQ(streamed.read_failed, held.read_failed);
+	const file_record a = judge(streamed, streamed.start, size);
+	const file_record b = judge(held, held.start, size);
+	EXPECT_EQ(a.what, b.what);
+	EXPECT_EQ(a.result, b.result);
+	EXPECT_EQ(a.format, b.format);
+	EXPECT_EQ(a.detail, b.detail);
+	EXPECT_EQ(a.past_end, b.past_end);
+}
+
+// The choice for data in memory, once the same bytes in a stream, as the folder program
+// reads them, have given the same.
+cut_choice choose(const bytes &data, const std::string &ext, bool first_marker = false)
+{
+	const auto size = static_cast<std::int64_t>(data.size());
+	const cut_choice held =
+	    choose_cut(memory_source(data.data(), data.size()), ext, first_marker);
+	EXPECT_FALSE(held.read_failed);
+	SCOPED_TRACE("from a stream");
+	std::FILE *f = stream_of(data);
+	if (f == nullptr) {
+		ADD_FAILURE() << "no temporary file to read from";
+		return held;
+	}
+	const cut_choice streamed = choose_cut(stream_source(f, size), ext, first_marker);
+	std::fclose(f);
+	expect_same(streamed, held, size);
+	return held;
 }
 
 file_record judged(const bytes &data, const std::string &ext)
@@ -51,6 +103,20 @@
 		const cut_choice c = choose(data, "jpg");
 		EXPECT_EQ(c.cut, at < start_reach ? at : 0);
 		EXPECT_EQ(c.how, at < start_reach ? cut_reason::found : cut_reason::not_recognised);
+	}
+}
+
+TEST_F(CutRule, AJpegNearTheEndOfASpanIsFound)
+{
+	// The second time after a signature there that starts no structure.
+	const bytes noise = join({text("\xFF\xD8\xFF"), repeated(0x11, 61)});
+	for (const std::int64_t at : near_span_ends()) {
+		SCOPED_TRACE(at);
+		const cut_choice c = choose(join({zeros(at), jpeg}), "jpg");
+		EXPECT_EQ(c.cut, at);
+		EXPECT_EQ(c.how, cut_reason::found);
+		EXPECT_EQ(choose(join({zeros(at), noise, jpeg}), "jpg").cut,
+		          at + static_cast<std::int64_t>(noise.size()));
 	}
 }
 
@@ -127,6 +193,12 @@
 	// explains the file to its end.
 	const bytes data = join({repeated(0, 100), jpeg, jpeg});
 	EXPECT_EQ(choose(data, "jpg").cut, 100 + static_cast<std::int64_t>(jpeg.size()));
+	// So it is where the two meet near the end of a span.
+	for (const std::int64_t at : near_span_ends()) {
+		SCOPED_TRACE(at);
+		const std::int64_t garbage = at - static_cast<std::int64_t>(jpeg.size());
+		EXPECT_EQ(choose(join({zeros(garbage), jpeg, jpeg}), "jpg").cut, at);
+	}
 	// A file that begins with the first is left as it is.
 	EXPECT_EQ(choose(join({jpeg, jpeg}), "jpg").cut, 0);
 }
@@ -171,6 +243,10 @@
 	EXPECT_EQ(choose(join({text("x"), cr2}), "cr2").first, 1);
 	// A marker in the file's last four bytes is met.
 	EXPECT_EQ(choose(join({repeated(0, 101), text("II*\0")}), "jpg").first, 101);
+	for (const std::int64_t at : near_span_ends()) {
+		SCOPED_TRACE(at);
+		EXPECT_EQ(choose(join({zeros(at), text("II*\0")}), "jpg").first, at);
+	}
 	// "I*" after another byte is no marker; the search ends at the JPEG, which explains
 	// the file to its end, before the marker in its Exif block.
 	EXPECT_EQ(choose(join({text("xI*"), jpeg}), "jpg").first, -1);
@@ -182,16 +258,17 @@
 {
 	// As cr2trim: a marker whose four bytes end the file is a cut; one in its last three
 	// bytes is not looked at.
-	const bytes at_end = join({repeated(0, 10), text("II*\0")});
-	EXPECT_EQ(choose_cut(memory_source(at_end.data(), at_end.size()), "cr2", true).cut, 10);
-	const bytes too_late = join({repeated(0, 10), text("II*")});
-	const cut_choice none =
-	    choose_cut(memory_source(too_late.data(), too_late.size()), "cr2", true);
-	EXPECT_EQ(none.cut, 0);
-	EXPECT_EQ(none.first, -1);
+	std::vector<std::int64_t> places = near_span_ends();
+	places.push_back(10);
+	for (const std::int64_t at : places) {
+		SCOPED_TRACE(at);
+		EXPECT_EQ(choose(join({zeros(at), text("II*\0")}), "cr2", true).cut, at);
+		const cut_choice none = choose(join({zeros(at), text("II*")}), "cr2", true);
+		EXPECT_EQ(none.cut, 0);
+		EXPECT_EQ(none.first, -1);
+	}
 	// The first marker is the cut where it is the file's first byte, whatever follows.
-	const bytes two = join({cr2, cr2});
-	EXPECT_EQ(choose_cut(memory_source(two.data(), two.size()), "cr2", true).cut, 0);
+	EXPECT_EQ(choose(join({cr2, cr2}), "cr2", true).cut, 0);
 }
 
 TEST_F(CutRule, TheDetailSaysWhereTheFileBeganWhereTheFirstMarkerWasNoStart)
@@ -208,10 +285,16 @@
 TEST_F(CutRule, TheDetailNamesNoFirstMarkerThatIsTheStart)
 {
 	// Zeros, then a CR2: its own marker is the first, and where the file begins.
-	const file_record j = judged(join({repeated(0, 1000), cr2}), "cr2");
-	EXPECT_EQ(j.cut, 1000);
-	EXPECT_EQ(j.first, 1000);
-	EXPECT_EQ(j.detail.find("is no start"), std::string::npos) << j.detail;
+	std::vector<std::int64_t> places = near_span_ends();
+	places.push_back(1000);
+	for (const std::int64_t at : places) {
+		SCOPED_TRACE(at);
+		const file_record j = judged(join({zeros(at), cr2}), "cr2");
+		EXPECT_EQ(j.cut, at);
+		EXPECT_EQ(j.first, at);
+		EXPECT_EQ(verdict_name(j.result), std::string("whole")) << j.detail;
+		EXPECT_EQ(j.detail.find("is no start"), std::string::npos) << j.detail;
+	}
 }
 
 TEST_F(CutRule, TheDetailSaysWhereTheOnlyPartLies)
